Sources that measure a hair above a multiple of 60 frames per second, such as 240.03, are thinned further than needed and come out at about 48. Judge the resulting rate as leniently as a source near 60 already is, so slow-motion clips stay smooth.

currentFrameRate has two tolerances that disagree. The early return accepts a source up to 60.01 frames per second as it is, while the divisor comes from std::ceil of the source rate over kMostFramesPerSecond, less 0.0002. That 0.0002 amounts to 0.012 frames per second of the source, whatever the divisor is. At a divisor of 4, it allows the resulting rate to exceed 60 by only 0.003, although a source at 60.01 is left alone. Measured rates are rarely exact multiples, so recordings made at a nominal 120 or 240 can probably land just past that margin.

A source at 240.03 shows it: 240.03 / 60 - 0.0002 is 4.0003, which rounds up to 5 and gives 48.006. Every fourth frame would give 60.0075, a rate the function accepts from a source. With the allowance added to the 60 before dividing, 240.03 / 60.012 is just under 4, so the divisor is 4 and the result is 60.0075. Likewise, 120.02 gives about 40.007 today and 60.01 afterwards.

Raising the 0.0002 would only move the problem, because the margin on the resulting rate would still shrink as the divisor grows. I choose 0.012 for the single allowance because it is what the present subtraction grants at a divisor of 1, so no source loses more frames than it does now. Sources above 60.01 and up to 60.012 currently get their own rate back; they will get 0, which means that the source's rate is kept. The caller acts only on a positive rate, so it then sets none for them.

The divisor also replaces the separate comparison: 1 or less means there is nothing to drop, which covers a source rate of 0 as well. Exact rates keep their results, for instance 120 gives 60 and 119.88 gives 59.94. A test should pin 240.03 and 120.02, those exact rates, 0 for sources at 60 and 60.011, and 120.03, which still gives 40.01 because half of it exceeds the allowance.

@@ -42,8 +42,11 @@
     return nullptr;
 }
 
-// The players' highest frame rate.
+// The players' highest frame rate, and how far above it a rate may measure
+// and still count as that rate: frames counted over a duration seldom come
+// out even.
 constexpr double kMostFramesPerSecond = 60;
+constexpr double kMeasuredExcess = 0.012;
 
 }  // namespace
 
@@ -78,8 +81,15 @@
 }
 
 double currentFrameRate(const std::string& codec, double sourceFramesPerSecond) {
-    if (!currentVideo(codec) || sourceFramesPerSecond <= kMostFramesPerSecond + 0.01) return 0;
-    return sourceFramesPerSecond / std::ceil(sourceFramesPerSecond / kMostFramesPerSecond - 0.0002);
+    if (!currentVideo(codec)) return 0;
+    // The allowance is for the rate that comes out, not for the source's:
+    // 240.03 gives 60.0075 with every fourth frame and need not go down to
+    // every fifth.
+    const double everyNth =
+        std::ceil(sourceFramesPerSecond / (kMostFramesPerSecond + kMeasuredExcess));
+    // Nothing to drop.
+    if (everyNth <= 1) return 0;
+    return sourceFramesPerSecond / everyNth;
 }
 
 std::vector<std::string> currentContainerOptions(const std::string& container,
